Refusals and failures around message folders point the user to the wrong place. For an .msf index whose mailbox is a message folder, the refusal says to pick a file of the same name, though a folder is there. Picking the cur, new or tmp folder itself, beside another of the three, gets no objection and no hint to choose the folder above. And when loading fails because new or tmp cannot be read, the reason blames cur. Refusals should say what to pick instead, and a failed load should name the sub-folder that could not be read.

RefusedMailboxReason is the place where a wrong choice gets explained in words, and MessageFolderReader::Load is where a message folder that cannot be listed gets its reason. The first does its job for a mailbox that is one file, but both go astray once the mailbox is a folder with cur, new and tmp in it. I want the text in each case to send the user to the right path.

The first case is the index file. For any name that IsIndexFileName accepts, the present text always ends in "pick the file of the same name without .msf". Take Mail/Inbox.msf beside a folder Mail/Inbox that holds cur. The user looks for a file called Inbox, finds a folder, and has reason to doubt the advice. With the change, the function strips the suffix, asks IsMessageFolder about Mail/Inbox, and says "pick the folder of the same name without .msf".

When the mailbox beside the index is a plain file, or nothing is there at all, the wording has to stay exactly as it is. "file" is therefore the default, and "folder" appears only when IsMessageFolder answers true. That also keeps any check that passes a bare index name without creating files on disk, which the existing tests probably do.

The second case is a user who goes one level too deep and picks Mail/Inbox/cur. The name is no index name, so the path goes to NotMailReasonOfFile, which by its own contract answers empty for a folder. An empty result means no objection, so the caller goes on and can only fail later, probably with a plain open error. Nothing tells the user that the folder above is the mailbox.

The new check, IsPartOfMessageFolder, looks at the last part of the path first. Unless it is cur, new or tmp, the answer is false at once and no file system call is made, so an ordinary mailbox file costs nothing extra here. The match is exact, without case folding, because the listing also builds its sub-folder paths from exactly those three names.

A name alone is too weak a sign, since "new" and "tmp" are common folder names. Asking IsMessageFolder about the parent does not help for cur or new: the folder being judged would itself make the parent qualify. So I require that another of the three lies beside it. Mail/Inbox/cur with Mail/Inbox/new next to it is refused with the new text, while a lone folder called new in a home directory still gets no objection from this check.

There is one more false alarm to avoid. A mailbox may itself be called new and hold its own cur. That is a readable message folder whatever lies beside it, so the check returns false as soon as IsMessageFolder accepts the path itself.

The shape of the path needs some care. A folder chosen in a dialog or typed by hand may end in a slash, and BaseName of "Mail/Inbox/cur/" is empty. I cut trailing slashes before taking the name, but keep a lone "/" whole. For the siblings I keep the parent part with its slash: "Mail/Inbox/cur" gives "Mail/Inbox/", and a bare "cur" gives an empty prefix, so the sibling becomes the relative name "new". That avoids a special case for the current directory.

The third case is the reason Load gives. Gathering stops at the first sub-folder that ListDirectory cannot read for any cause but ENOENT, and that is right, because leaving messages out unnoticed would lose them. But Load then builds its text from path + "/cur", whichever sub-folder failed. If Mail/Inbox/cur is fine and Mail/Inbox/new refuses access, errno describes new while the text reads "cannot open Mail/Inbox/cur:" and the access error. The user checks the permissions of cur and finds nothing wrong. With the change the same input yields "cannot open Mail/Inbox/new:" followed by the same system text.

ListMessageFiles has callers elsewhere, the folder tree among them, and its signature is declared in a header, so I leave it as it is. The gathering moves into a file-local GatherMessageFiles with an extra output for the folder that could not be read, and ListMessageFiles becomes a thin call to it. Load uses the local function directly. The alternative of letting Load probe the three folders again after a failure would list them twice, and the second attempt might answer differently from the first.

errno has to survive this. Load reads it after the gathering returns, and copying a path into the output string may allocate and so disturb it. I therefore save the error before the copy and put it back afterwards, as ReadAt already does around its failure text. When none of the three folders exists, the output is set to path + "/cur" before errno becomes ENOENT, so the text for that case is the one given today.

The order of cur, new and tmp fixes the message numbers, so it must not shift. Both the gathering loop and the new check need the same three names, and I put them in one array, kSubFolders, whose comment states that its order matters. The loop walks that array instead of a literal list with the same sequence, so message numbers stay put. The per-folder sorting and the possiblyIncomplete mark do not depend on the change.

A test should pin the index text in both forms: an index beside a folder with cur says "folder", and one beside a plain file says "file". For the sub-folders, cur, new and tmp of a full message folder should each be refused, with and without a trailing slash, while the message folder itself, a lone folder called new, and a message folder called new with its own cur should give an empty reason.

For Load, the most portable failure is probably a regular file standing where tmp should be, because permission bits mean nothing to a test run as root. Listing it should fail with an error other than ENOENT, and the reason should contain "/tmp" and not "/cur". A folder with none of the three should still name "/cur". Together these cover each text that changes and the ones beside them that must not.

@@ -4,11 +4,14 @@
  * sorted by natural name. MessageFolderReader::Load opens each file once to learn its size and
  * lays the files end to end as spans. ReadAt maps an offset back to its span through IndexAt and
  * opens that file on demand through OpenAt, keeping one handle open at a time. Per-file flags make
- * each failing file be tried once and reported once in m_failures.
+ * each failing file be tried once and reported once in m_failures. RefusedMailboxReason says what
+ * to pick instead of an index file or of a lone cur, new or tmp, and a failed Load names the
+ * sub-folder that could not be read.
  */
 #include "engine/mailbox/MessageFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +34,39 @@
 std::string_view BaseName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The sub-folders of a message folder. Their order here is the order their files are listed in,
+// and so fixes the message numbers.
+constexpr std::array<std::string_view, 3> kSubFolders = {"cur", "new", "tmp"};
+
+// "Inbox/cur//" gives "Inbox/cur"; a lone "/" stays as it is.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether path names the cur, new or tmp of a message folder instead of the folder itself.
+bool IsPartOfMessageFolder(const std::string& path) {
+    const std::string_view whole = WithoutTrailingSlashes(path);
+    const std::string_view name = BaseName(whole);
+    if (std::find(kSubFolders.begin(), kSubFolders.end(), name) == kSubFolders.end()) {
+        return false;
+    }
+    // A mailbox may itself be called "new"; with a cur/ or new/ of its own it can be read.
+    if (KindOfPath(path) != EntryKind::Folder || IsMessageFolder(path)) {
+        return false;
+    }
+    // The parent keeps its slash: "Mail/Inbox/cur" gives "Mail/Inbox/", and a bare "cur" gives "",
+    // so that its neighbours are looked up as relative names.
+    const std::string parent(whole.substr(0, whole.size() - name.size()));
+    // The name alone proves little, as any folder may be called "new" or "tmp": another of the
+    // three must lie beside it.
+    return std::any_of(kSubFolders.begin(), kSubFolders.end(), [&](std::string_view sub) {
+        return sub != name && KindOfPath(parent + std::string(sub)) == EntryKind::Folder;
+    });
 }
 
 }  // namespace
@@ -47,9 +83,17 @@
 
 std::string RefusedMailboxReason(const std::string& path) {
     if (IsIndexFileName(path)) {
+        // The index "Inbox.msf" lies beside its mailbox "Inbox", which is a file or a message
+        // folder. When nothing is there, the advice speaks of a file.
+        const std::string mailbox = path.substr(0, path.size() - kIndexSuffix.size());
+        const std::string kind = IsMessageFolder(mailbox) ? "folder" : "file";
+        return path + " is an index file; it holds no messages \u2014 pick the " + kind +
+               " of the same name without .msf";
+    }
+    if (IsPartOfMessageFolder(path)) {
         return path +
-               " is an index file; it holds no messages \u2014 pick the file of the same name "
-               "without .msf";
+               " is one part of a message folder; cur, new and tmp are read together \u2014 pick "
+               "the folder that holds them";
     }
     // Anything else is judged by its first bytes; an empty result means no objection.
     return NotMailReasonOfFile(path);
@@ -71,11 +115,15 @@
     return a < b;  // "01" and "1" still get one fixed order
 }
 
-bool ListMessageFiles(const std::string& path, std::vector<MessageFile>& files) {
+namespace {
+
+// Does the work of ListMessageFiles. On failure errno says why, and unread names the sub-folder
+// that errno is about.
+bool GatherMessageFiles(const std::string& path, std::vector<MessageFile>& files,
+                        std::string& unread) {
     bool listed = false;
-    // This order fixes the message numbers: every cur file, then every new file, then every tmp
-    // file.
-    for (const std::string_view sub : {"cur", "new", "tmp"}) {
+    // Every cur file comes first, then every new file, then every tmp file.
+    for (const std::string_view sub : kSubFolders) {
         const std::string folder = path + '/' + std::string(sub);
         std::vector<DirectoryEntry> entries;
         if (!ListDirectory(folder, entries)) {
@@ -84,6 +132,10 @@
             if (errno == ENOENT) {
                 continue;
             }
+            // Copying the name may change errno, so the listing error is put back for the caller.
+            const int error = errno;
+            unread = folder;
+            errno = error;
             return false;
         }
         // Set only after a sub-folder was read, so an empty but present cur/ still counts as
@@ -105,11 +157,20 @@
                      std::make_move_iterator(found.end()));
     }
     if (!listed) {
-        // Load builds its failure text from errno, so errno must describe the missing folders
-        // here.
+        // None of the three is there; cur stands for them all. Load builds its failure text from
+        // unread and errno, so errno is set last.
+        unread = path + "/cur";
         errno = ENOENT;
     }
     return listed;
+}
+
+}  // namespace
+
+bool ListMessageFiles(const std::string& path, std::vector<MessageFile>& files) {
+    // Only Load puts the name of the unread sub-folder into words.
+    std::string unread;
+    return GatherMessageFiles(path, files, unread);
 }
 
 // An empty Opener is replaced, so m_open is always callable.
@@ -125,8 +186,10 @@
     m_spans.clear();
     m_failures.clear();
     m_current.Close();
-    if (!ListMessageFiles(path, m_files)) {
-        reason = OpenFailureText(path + "/cur", errno);
+    std::string unread;
+    if (!GatherMessageFiles(path, m_files, unread)) {
+        // Names the sub-folder that failed, so that the user looks at the right one.
+        reason = OpenFailureText(unread, errno);
         return false;
     }
     // Both flag vectors are indexed like m_files and must be sized before the first OpenAt.
